When a fill changes the order of the fully executed orders list, the sort takes every row between the first and the last changed position out of the list view and lists it again. Those rows come back unselected and without the focus, although most of them did not change places with each other. A user who has picked out orders loses them each time a new order sorts above. Selected orders should stay selected and the focused order should keep the focus through a sort, wherever they land. The sorted order itself must stay as it is.

SortRows sorts a copy of s.rows and finds the first and the last position where the copy differs from the old vector. It then calls DeleteItem for every list view item in that range and InsertCallbackItem for each of them again. The resulting order is right. What gets lost is whatever the list view itself holds on those items, which is the selection and the focus. InsertCallbackItem receives only a row and an order index, so a new item starts with neither.

The comment on SortRows says that a fill moves one row, and that is the usual case. The range between the first and the last differing position is still wide, because one row that travels up shifts every row it passes. If an order at the bottom sorts to the top, the range is the whole list. So the range counts rows whose number changed, not rows that changed places with each other.

The comment in the present code has a good example. Rows 5, 3, 8, 9 sort to 8, 5, 3, 9, which gives from = 0 and to = 3. Three items are deleted and three inserted. Suppose the user has selected order 3 at row 1. After the sort order 3 is at row 2, but its item is new and nothing is selected, although only order 8 jumped over the others.

The smallest repair would be to keep the range, note the selected and focused orders in it and mark them again afterwards. That works for the selection, but it still empties and refills most of the list for one new order. While the items are gone, the list view probably also has to pull its scroll position back, and that would need a repair of its own. I would rather leave untouched the items that have no reason to move.

Another way is to keep all items and write new order indexes into them with SetItemData. That is worse here, because selection and focus would then stay on the row number. In the example the mark on row 1 would pass from order 3 to order 5, and a wrong selection is harder to notice than a missing one.

So I split the rows into those that stay and those that move. The rows that can stay are a set whose old row numbers also rise in the new order, and the largest such set leaves the fewest items to move. This is the longest increasing subsequence of the old row numbers, read in the new order. RowsThatStay computes it with one binary search per row, so it costs no more than the sort in order of growth.

For that I need to know the old row of each new row. SortRows therefore sorts row numbers instead of order indexes, starting from 0, 1, 2 and so on, and compares the records through s.rows. A lookup by order index would also give the old row, but it would be ambiguous if the same index were ever listed twice. Row numbers are unique by construction.

The comparison stays the same: CompareExecutedOrders over the two records, with kNone in place of a missing one, inside std::stable_sort. Equal records therefore keep their relative order, as they do now. If the sorted row numbers are still ascending, nothing moved and the function returns before it touches the vector or the list view. That replaces the std::mismatch test.

In the example the old rows in new order are 2, 0, 1, 3. The longest rising set is 0, 1, 3, so orders 5, 3 and 9 stay and only old row 2 moves. MoveItems deletes item 2 and inserts order 8 at row 0. The item of order 3 is never deleted, so its selection travels with it from row 1 to row 2.

A moved item still has to be deleted and inserted, so its marks must be carried over. If order 8 is the selected and focused one, MoveItems reads SelectedItems and FocusedItem before the first deletion and records both marks with its new row 0. After the insertion it calls Select(0) and SetFocusedItem(0). Under the present lines order 8 ends up at row 0 with neither mark. Reading the marks first matters, because deleting the focused item probably makes the control hand the focus to a neighbour.

The order of the steps matters too. Deletions run from the highest old row down, so a deletion never shifts a row that is still to be deleted. Insertions run upward by new row, so when row r is inserted, all rows before r are already in place. The row is then final at once, since later insertions only happen further down, and the item can be marked in the same pass.

Some cases need little. With an empty or single-row list the row numbers are always ascending and SortRows returns early. If there is no list view yet, as during a log-on download that lists orders before the window is made, only the vector is reordered. If the focus is on no item, FocusedItem should answer -1, which matches no old row. A complete reversal keeps one item and moves the rest, and the marks still follow their orders.

Selecting an item again probably makes the control send a change notification to the dialog, as a click does. As far as I know the dialog only answers text requests and custom drawing, so this should be harmless, but it is worth checking. The hook keeps its signature, so the order table calls sortExecutedRows as before.

A test should create the window, list several orders and select and focus some of them before calling the sort hook. One case should select an order that is only passed by another, and a second should select and focus the order that jumps. Both should check the selected rows by their item data, since a count alone would miss a mark on the wrong order. A third case with several moved rows should compare the item data of the whole list with the vector, because that pins down the order of deletions and insertions.

@@ -3,13 +3,15 @@
  * list view asks for its texts as it paints. The order table changes the rows through the four
  * installed hooks. Each change goes to the vector and, once the list view exists, to the same
  * position there, so a row number means the same in both. Records are looked up again from the
- * index whenever a row is painted, sorted or saved, so no order data is copied here.
+ * index whenever a row is painted, sorted or saved, so no order data is copied here. A sort moves
+ * as few list view items as it can, and selection and focus stay with their orders.
  */
 #include "workstation/orders/executed/executed_window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "ipc/private_messages.h"
 #include "platform/window/controls/common.h"
@@ -37,6 +39,13 @@
 
 constexpr int kRowHeight = 20;
 
+// A list view item that a sort takes out and lists again, with the marks the new item must get.
+struct MovedItem {
+  int row;  // in the new order
+  bool selected;
+  bool focused;
+};
+
 // The defaults reach the real message box, file chooser and toolbar. A caller that wants other
 // hooks sets them on the new state after ResetExecutedBook.
 std::unique_ptr<ExecutedOrdersState> MakeState() {
@@ -85,6 +94,27 @@
   for (size_t i = 0; i < s.rows.size(); ++i) list.InsertCallbackItem(int(i), LParam(s.rows[i]));
 }
 
+// `oldRows` holds, for each new row, the row it had before a sort. The answer says for each new
+// row whether its item can stay in the list view: the largest set of rows that kept their order
+// among themselves, which is the longest increasing subsequence of `oldRows`.
+std::vector<bool> RowsThatStay(const std::vector<int>& oldRows) {
+  // ends[k] is the new row that ends the best chain of k + 1 rows found so far, and before[row]
+  // is the row ahead of `row` in its chain, -1 for the first.
+  std::vector<int> ends;
+  std::vector<int> before(oldRows.size(), -1);
+  for (int row = 0; row < int(oldRows.size()); ++row) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), oldRows[size_t(row)], [&oldRows](int end, int oldRow) {
+      return oldRows[size_t(end)] < oldRow;
+    });
+    if (at != ends.begin()) before[size_t(row)] = *(at - 1);
+    if (at == ends.end()) ends.push_back(row);
+    else *at = row;
+  }
+  std::vector<bool> stays(oldRows.size(), false);
+  for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[size_t(row)]) stays[size_t(row)] = true;
+  return stays;
+}
+
 int FindRow(int32_t orderIndex) {
   const std::vector<int32_t>& rows = ExecutedBook().rows;
   const auto it = std::find(rows.begin(), rows.end(), orderIndex);
@@ -108,35 +138,57 @@
   if (s.list) List().DeleteItem(row);
 }
 
+// Brings the list view to the order the vector already has; `oldRows` is as for RowsThatStay.
+void MoveItems(const std::vector<int>& oldRows) {
+  const std::vector<int32_t>& rows = ExecutedBook().rows;
+  const ListView list = List();
+  // Both marks are read before the first deletion, which may change them.
+  std::vector<bool> wasSelected(oldRows.size(), false);
+  for (const int row : list.SelectedItems()) wasSelected[size_t(row)] = true;
+  const int focused = list.FocusedItem();
+
+  const std::vector<bool> stays = RowsThatStay(oldRows);
+  std::vector<int> leaving;
+  std::vector<MovedItem> moved;
+  for (size_t row = 0; row < oldRows.size(); ++row) {
+    if (stays[row]) continue;
+    const int oldRow = oldRows[row];
+    leaving.push_back(oldRow);
+    moved.push_back({int(row), wasSelected[size_t(oldRow)], oldRow == focused});
+  }
+  // From the highest row down, so that no deletion shifts a row still to be deleted.
+  std::sort(leaving.rbegin(), leaving.rend());
+  for (const int oldRow : leaving) list.DeleteItem(oldRow);
+  // Upwards by new row: every row before this one is in place, so the item gets its final row.
+  for (const MovedItem& item : moved) {
+    list.InsertCallbackItem(item.row, LParam(rows[size_t(item.row)]));
+    if (item.selected) list.Select(item.row);
+    if (item.focused) list.SetFocusedItem(item.row);
+  }
+}
+
 // Newest first: CompareExecutedOrders over the records the rows name. A fill
-// moves one row, so only the rows between the first and the last one that
-// moved are listed again.
+// usually moves one row; the items of the rows it passes are left alone.
 void SortRows() {
   ExecutedOrdersState& s = ExecutedBook();
   // An index without a record is compared as an all-zero record, so the sort can still place it.
   static const OrderRecord kNone{};
-  // A copy is sorted so that the old order remains for finding what moved.
-  std::vector<int32_t> sorted = s.rows;
-  std::stable_sort(sorted.begin(), sorted.end(), [](int32_t a, int32_t b) {
-    const OrderRecord* ra = OrderAt(a);
-    const OrderRecord* rb = OrderAt(b);
+  // Row numbers are sorted rather than order indexes, so that each new row tells its old one.
+  std::vector<int> oldRows(s.rows.size());
+  std::iota(oldRows.begin(), oldRows.end(), 0);
+  std::stable_sort(oldRows.begin(), oldRows.end(), [&s](int a, int b) {
+    const OrderRecord* ra = OrderAt(s.rows[size_t(a)]);
+    const OrderRecord* rb = OrderAt(s.rows[size_t(b)]);
     return CompareExecutedOrders(ra ? *ra : kNone, rb ? *rb : kNone) < 0;
   });
-  // Both vectors have the same length, so the shorter form of mismatch cannot run past the end of
-  // the rows.
-  const auto [first, unused] = std::mismatch(sorted.begin(), sorted.end(), s.rows.begin());
-  if (first == sorted.end()) return;
-  const auto from = size_t(first - sorted.begin());
-  // Rows 5, 3, 8, 9 sorted to 8, 5, 3, 9 give from = 0 and to = 3: three items are listed again
-  // and the last one stays untouched.
-  size_t to = sorted.size();
-  while (to > from && sorted[to - 1] == s.rows[to - 1]) --to;
+  if (std::is_sorted(oldRows.begin(), oldRows.end())) return;
+  std::vector<int32_t> sorted;
+  sorted.reserve(oldRows.size());
+  for (const int oldRow : oldRows) sorted.push_back(s.rows[size_t(oldRow)]);
   s.rows = std::move(sorted);
-  if (!s.list) return;
-  const ListView list = List();
-  // Each deletion moves the next item up to `from`, so the same position is deleted every time.
-  for (size_t i = from; i < to; ++i) list.DeleteItem(int(from));
-  for (size_t i = from; i < to; ++i) list.InsertCallbackItem(int(i), LParam(s.rows[i]));
+  // Orders 5, 3, 8, 9 sorted to 8, 5, 3, 9 give the old rows 2, 0, 1, 3: only the item of order 8
+  // is moved.
+  if (s.list) MoveItems(oldRows);
 }
 
 // The list view asks in stages: each answer requests the next finer one, and without the first two
